The procedure properties dialog gives the user no warning of trouble while it is open. A blank name or a duration that is no whole number from 1 to 100 only comes up after confirming. An in-basket mode that matches no entry just leaves the list empty, and a stored date that is missing or unreadable is quietly shown as today. Please have the dialog say so next to the field concerned, from the moment it opens and as the user corrects it. What confirming accepts, refuses and stores must stay as it is.

The dialog has five fields that can be in trouble while they look normal: the name, the in-basket mode, the duration and the two dates. At present each is added to its form as a plain row, and no row has any place to say that something is wrong. The user finds out at confirmation, or does not find out at all.

The name and the duration belong to the first sort. DDX_Int is declared to refuse, on save, a text that is no integer or lies outside the limits, and kMsgEnterName is the message for an empty name. Both therefore probably appear one after the other as message boxes, so a user with two mistakes has to confirm twice to learn of both.

The mode and the dates are worse, because nothing refuses them. OnInitDialog selects index -1 when m_nInBasketMode is outside the two entries, and the comment there says that OnOK then stores -1. ShowDate is declared to show the stored date when it parses and today otherwise, so an unreadable date looks exactly like a good one. After OK, the picker's date probably replaces the old text without the user having noticed.

I want a small text below each of these controls that is hidden when there is nothing to say. It should follow the control while the user types or chooses, and it should be right when the dialog opens. It only informs: the checks made on OK keep their place, their order and their messages.

One alternative is to disable the confirm button until everything is valid. I reject it, because a disabled button does not explain itself, and a test or a user who confirms with an empty name expects the existing message. It would also forbid confirming with an unselected mode, which the header explicitly allows by documenting -1 after OK. Refusing unreadable dates is out for the same reason, since it changes what the dialog accepts.

The header stays as it is, so I add no members for the labels. The controls already carry their decimal ids as object names, so MakeHint can name each label after its control with a suffix, and SetHint can look it up under the control's parent. That lookup holds both before and after the form takes the widgets over, because the control and its hint go into the same nested layout and therefore move to the same group box together. Each of the five controls gets its label in the constructor, so SetHint always finds one.

I put the control and the hint in a QVBoxLayout of their own rather than adding a separate form row. This keeps the hint directly under its field, and a box layout leaves out a hidden widget. The name needs slightly different treatment, because its form row is already a horizontal layout shared with the kind label. There the hint goes under that whole row, so the kind label stays level with the edit field.

The rules should not be invented a second time. DurationHint uses ParseInt, whose declared rule is the same one DDX_Int describes, together with kMinDuration and kMaxDuration and the shared texts from kMsgNotInteger and IntRangeMessage. Those texts are UTF-8, so they can go straight into a QString. NameHint trims with vtr::StrTrim and shows kMsgEnterName. The trim removes only ASCII blanks, so it is safe on UTF-8 bytes too.

Take a duration of "0". Under the present lines the box simply shows 0, and the range message comes only once the user confirms. With the hint, ParseInt gives 0, which is below kMinDuration, so the range message for 1 and 100 is under the box immediately. Typing "30" makes DurationHint return an empty QString and the label disappears, while "abc" gives kMsgNotInteger. A number beyond 32 bits is reported by ParseInt as OutOfRange and therefore also gets the range message.

Now take a stored creation date of "someday" and a stored mode of 5. Today the picker shows the current day with no remark, and the list shows no selection. With the change the date carries 原日期“someday”无法识别，确认后将存为所示日期 and the list carries 未选择工作栏类型. A stored "2024/3/5" gets no hint, because ParseStoredDate is declared to accept slashes and single-digit fields. An empty or blank date gets a text of its own, since there is no old value to quote.

The date hint depends on the stored text and not on the picker, which always holds a valid date. It is therefore computed in OnInitDialog and cleared by dateChanged once the user picks another day. The order matters here: ShowDate may itself change the date and so clear the hint, which means the date hints have to be set after it. If the user leaves today's date in place the hint remains, and it is still true.

The other three follow textChanged and currentIndexChanged. Signals alone are not enough, because they stay silent when a control already holds the value it is given; an empty name shown in a new, empty edit is exactly that case. OnInitDialog therefore sets all five hints once after UpdateData(false), and still returns the result of UpdateData. This also clears leftovers when the same dialog runs again. For currentIndexChanged I use qOverload<int>, so the right signal is taken where Qt has two of that name.

A stored date is model text in code page 936, so it goes through Cp936ToUtf8 before it is quoted. As it may contain anything, the label is set to plain text so that markup in it is not interpreted, and it wraps so that a long message does not stretch the dialog more than necessary. Callers are not touched: the graph view and the tree rename both call LoadFrom and SaveTo on a record, and neither the values nor those methods change.

A test should load a record with an empty name, duration 0, mode 5 and an unreadable creation date, run the dialog, and find all four hints not hidden. It should then correct the name, duration, mode and date through the controls and find the hints hidden again. A clean record should show no hint at all. It should also pin that confirming with mode 5 untouched still yields -1, because the hint must not turn into a refusal.

@@ -4,6 +4,8 @@
  * Texts and the duration travel through DoDataExchange, while the in-basket mode, the dates and
  * the kind are handled directly in OnInitDialog and OnOK. The record is written only by SaveTo, so
  * a cancelled dialog leaves it alone as long as the caller does not call that.
+ * Below the name, the in-basket mode, the duration and the dates a hint tells what is wrong with
+ * the field while the dialog is open. The hints only inform; what is refused is decided on OK.
  */
 #include "editor/dialogs/proc_prop_dlg.h"
 
@@ -16,11 +18,74 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <string>
 
 #include "editor/dialogs/dialog_support.h"
 #include "model/records/vtr_procedure.h"
 #include "platform/codepage.h"
 #include "platform/prompts.h"
+
+namespace {
+
+// A hint is found by the object name of its control, which is the control's decimal id.
+QString HintName(const QWidget* pControl) { return pControl->objectName() + QStringLiteral("_hint"); }
+
+// The hint label of a control, hidden until there is something to say. It has to go into the same
+// layout as the control, so that both keep the same parent.
+QLabel* MakeHint(const QWidget* pControl) {
+  auto* pHint = new QLabel(pControl->parentWidget());
+  pHint->setObjectName(HintName(pControl));
+  // A hint may quote a stored text, which must not be read as markup.
+  pHint->setTextFormat(Qt::PlainText);
+  pHint->setWordWrap(true);
+  pHint->hide();
+  return pHint;
+}
+
+// The control with its hint below it, as one field of a form.
+QVBoxLayout* WithHint(QWidget* pControl) {
+  auto* pBox = new QVBoxLayout;
+  pBox->addWidget(pControl);
+  pBox->addWidget(MakeHint(pControl));
+  return pBox;
+}
+
+// An empty text hides the hint.
+void SetHint(const QWidget* pControl, const QString& strHint) {
+  auto* pHint = pControl->parentWidget()->findChild<QLabel*>(HintName(pControl));
+  pHint->setText(strHint);
+  pHint->setVisible(!strHint.isEmpty());
+}
+
+QString NameHint(const QString& strText) {
+  return vtr::StrTrim(strText.toStdString()).empty() ? QString::fromUtf8(kMsgEnterName) : QString();
+}
+
+QString InBasketHint(int nIndex) { return nIndex < 0 ? QStringLiteral("未选择工作栏类型") : QString(); }
+
+// The texts are those that DDX_Int shows when it refuses the number.
+QString DurationHint(const QString& strText) {
+  using vtr::dlg::IntParse;
+  constexpr std::int32_t nMin = CProcPropDlg::kMinDuration;
+  constexpr std::int32_t nMax = CProcPropDlg::kMaxDuration;
+  std::int32_t nValue = 0;
+  const IntParse result = vtr::dlg::ParseInt(strText.toStdString(), nValue);
+  if (result == IntParse::NotInteger) return QString::fromUtf8(vtr::dlg::kMsgNotInteger);
+  if (result == IntParse::OutOfRange || nValue < nMin || nValue > nMax)
+    return QString::fromStdString(vtr::dlg::IntRangeMessage(nMin, nMax));
+  return QString();
+}
+
+// About the stored text, since the picker shows today in place of one that is no date.
+QString DateHint(const std::string& strStored) {
+  if (vtr::dlg::ParseStoredDate(strStored)) return QString();
+  if (vtr::StrTrim(strStored).empty()) return QStringLiteral("未记录日期，确认后将存为所示日期");
+  return QStringLiteral("原日期“%1”无法识别，确认后将存为所示日期")
+      .arg(QString::fromStdString(vtr::Cp936ToUtf8(strStored)));
+}
+
+}  // namespace
 
 CProcPropDlg::CProcPropDlg(QWidget* pParent) : CVtrDialog(pParent) {
   using vtr::dlg::Named;
@@ -43,19 +108,22 @@
   auto* pNameRow = new QHBoxLayout;
   pNameRow->addWidget(m_pName, 1);
   pNameRow->addWidget(m_pKind);
-  pProcForm->addRow(QStringLiteral("作业程序"), pNameRow);
+  auto* pNameBox = new QVBoxLayout;
+  pNameBox->addLayout(pNameRow);
+  pNameBox->addWidget(MakeHint(m_pName));
+  pProcForm->addRow(QStringLiteral("作业程序"), pNameBox);
   pProcForm->addRow(QStringLiteral("描述"), m_pDesc);
-  pProcForm->addRow(QStringLiteral("工作栏类型"), m_pInBasket);
-  pProcForm->addRow(QStringLiteral("预期周期(天)"), m_pDuration);
+  pProcForm->addRow(QStringLiteral("工作栏类型"), WithHint(m_pInBasket));
+  pProcForm->addRow(QStringLiteral("预期周期(天)"), WithHint(m_pDuration));
 
   auto* pCreateBox = new QGroupBox(QStringLiteral("创建"), this);
   auto* pCreateForm = new QFormLayout(pCreateBox);
   pCreateForm->addRow(QStringLiteral("创建人"), m_pCreateUser);
-  pCreateForm->addRow(QStringLiteral("创建日期"), m_pCreateDate);
+  pCreateForm->addRow(QStringLiteral("创建日期"), WithHint(m_pCreateDate));
   auto* pModifyBox = new QGroupBox(QStringLiteral("修改"), this);
   auto* pModifyForm = new QFormLayout(pModifyBox);
   pModifyForm->addRow(QStringLiteral("修改人"), m_pModifyUser);
-  pModifyForm->addRow(QStringLiteral("修改日期"), m_pModifyDate);
+  pModifyForm->addRow(QStringLiteral("修改日期"), WithHint(m_pModifyDate));
   auto* pPeople = new QHBoxLayout;
   pPeople->addWidget(pCreateBox);
   pPeople->addWidget(pModifyBox);
@@ -72,6 +140,17 @@
   pLayout->addLayout(pUrlForm);
   pLayout->addWidget(pRemarksBox, 1);
   pLayout->addLayout(MakeConfirmButtons());
+
+  // The hints follow what the user types and chooses.
+  connect(m_pName, &QLineEdit::textChanged, this,
+          [this](const QString& strText) { SetHint(m_pName, NameHint(strText)); });
+  connect(m_pInBasket, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this](int nIndex) { SetHint(m_pInBasket, InBasketHint(nIndex)); });
+  connect(m_pDuration, &QLineEdit::textChanged, this,
+          [this](const QString& strText) { SetHint(m_pDuration, DurationHint(strText)); });
+  // A date that the user picked needs no remark about the stored one.
+  connect(m_pCreateDate, &QDateEdit::dateChanged, this, [this] { SetHint(m_pCreateDate, QString()); });
+  connect(m_pModifyDate, &QDateEdit::dateChanged, this, [this] { SetHint(m_pModifyDate, QString()); });
 }
 
 bool CProcPropDlg::DoDataExchange(bool bSave) {
@@ -95,13 +174,22 @@
   m_pInBasket->addItem(QStringLiteral("角色"));
   m_pInBasket->addItem(QStringLiteral("指定至人"));
   // A mode outside the list, such as 5 with two entries, selects nothing. Unless the user then
-  // chooses one, OnOK stores -1 in its place.
+  // chooses one, OnOK stores -1 in its place. The hint below the list tells that nothing is
+  // selected.
   m_pInBasket->setCurrentIndex(m_nInBasketMode >= 0 && m_nInBasketMode < m_pInBasket->count() ? m_nInBasketMode : -1);
   // A stored date that reads as a date is shown as stored, whoever is named beside it.
   vtr::dlg::ShowDate(m_pCreateDate, m_strCreateDate);
   vtr::dlg::ShowDate(m_pModifyDate, m_strModifyDate);
   m_pKind->setText(m_bIsSub ? QStringLiteral("子流") : QStringLiteral("主流"));
-  return UpdateData(false);
+  const bool bShown = UpdateData(false);
+  // Set here as well, since a control that already holds its value sends no signal. The dates
+  // need it after ShowDate, because a change of the picker clears the hint.
+  SetHint(m_pName, NameHint(m_pName->text()));
+  SetHint(m_pInBasket, InBasketHint(m_pInBasket->currentIndex()));
+  SetHint(m_pDuration, DurationHint(m_pDuration->text()));
+  SetHint(m_pCreateDate, DateHint(m_strCreateDate));
+  SetHint(m_pModifyDate, DateHint(m_strModifyDate));
+  return bShown;
 }
 
 void CProcPropDlg::OnOK() {
